The window look tests leave several wrong behaviours undetected. They should also cover windows that miss two or all three conditions for an alpha visual, and a half-transparent page colour both when a transparent window is refused that visual and when it gets one. For hex colours they should cover a non-zero green value, bad digits outside the red pair and a value one digit short. They should cover palettes whose light colour is missing or whose dark one is malformed, a fallback palette that is not first in the table, and light mode chosen explicitly. The program itself stays as it is.

The rows for `window_look` start from a window that meets all three conditions and then turn off one condition at a time. That names the ignored condition well, but it leaves half of the eight combinations without a row. An implementation that tested for an odd number of true conditions would pass the four present rows, because three true values give true and two give false. It would also grant the alpha visual to a transparent window with neither a compositor nor an alpha visual, where exactly one condition holds. The same input in a row of its own expects `rgba_visual` to be false and the background to be `page`, so that implementation fails.

I complete the table in place instead of generating the combinations with nested loops. A loop would have to compute its expectation as the conjunction of the three flags, which repeats the rule under test, and it would lose the readable row names. The comment above the rows says that each later row turns off just one condition, which stops being true, so it has to describe both groups of rows.

The opacity check has a similar hole. It passes `Rgba{1, 1, 1, 0.5}` with all three flags false and looks only at `background.alpha`. The table rows use `page`, whose alpha is already 1, so they cannot show whether alpha is forced to 1. If the code made the colour opaque only for windows that never asked for transparency, a transparent window without a compositor would be filled with alpha 0.5, and every present check would still pass. The header promises an opaque fill for any window that does not get the alpha visual, so I want that promise checked for the refused windows too.

For this I use a colour with the same red, green and blue as `page` but alpha 0.5. With flags true, false, true it must come out equal to `page`, that is `{0.1, 0.2, 0.3, 1}`, which pins the colour channels as well as the alpha. With all three flags true the result must be `{0, 0, 0, 0}`, so a half-transparent page colour must not leak into the clear background. The existing alpha check stays beside these.

In the hex colour checks, the accepted example `#FF0080` has a green value of 0, so a parser that always returned 0 for green would satisfy it. `#08fF40` gives three different channels, `8 / 255.0`, 1 and `64 / 255.0`, and mixes letter case within one pair, which the header allows. I choose 8 and 64 deliberately: they are powers of two, so the exact comparison does not depend on whether the parser divides by 255 or multiplies by its reciprocal.

On the rejecting side, `#gg0000` is the only entry of the right length with bad digits, and they sit in the red pair. A parser that validated just that pair would pass. `#00gg00` and `#0000gg` cover the other two pairs, and `#ff008` covers a value that is one digit short, next to `#ff00800`, which is one digit too long. I leave out signs and spaces inside a pair, because they depend on number parsing details that I would first have to check.

The JSON table has each mistake on one side only: `broken` has a bad light colour and `half` lacks the dark one. The mirrored entries, a dark colour given as a word and a missing light colour, must be dropped for the same reason. The size stays 2, but a size alone does not say which palettes survived, so I also check for `oru` and `sea` by name. I keep to strings and missing keys here, since the handling of numbers or nested values still has to be checked.

The fallback case asks for `broken` with `oru` as the fallback. `PageBackgrounds` is a `std::map`, so `oru` is also its first key, and code that ignored `fallback_palette` and took the first entry would return the same black dark colour. With `sea` as the fallback, the expected light colour is `{0, 0, 1, 1}` and the dark one is `{0, 0, 128 / 255.0, 1}`, whereas the first entry would give white and black. I also check the light colour of the present `oru` case, because only its dark colour is compared today.

The same call can pass false as the mode. An explicit false means that light is chosen, while an empty optional leaves the decision to the desktop, and a truthiness mistake could merge the two. Comparing with `std::optional<bool>(false)` pins the difference, which `EXPECT_FALSE` on the optional alone would not express.

@@ -22,35 +22,55 @@
     bool transparent, composited, alpha_visual;
     bool rgba;
   };
-  // The first row meets all three conditions and each later row turns off just one, so a failure
-  // names the condition that was ignored.
+  // The first row meets all three conditions and the next three turn off just one each, so a
+  // failure names the condition that was ignored. The last four turn off two or all three: what
+  // is missing stays missing however many conditions fail together.
   for (const Case& c : {Case{"transparent, composited", true, true, true, true},
                         Case{"transparent, no compositor", true, false, true, false},
                         Case{"transparent, no alpha visual", true, true, false, false},
-                        Case{"opaque, composited", false, true, true, false}}) {
+                        Case{"opaque, composited", false, true, true, false},
+                        Case{"transparent, neither", true, false, false, false},
+                        Case{"opaque, no alpha visual", false, true, false, false},
+                        Case{"opaque, no compositor", false, false, true, false},
+                        Case{"opaque, neither", false, false, false, false}}) {
     const WindowLook look = window_look(c.transparent, c.composited, c.alpha_visual, page);
     EXPECT_EQ(look.rgba_visual, c.rgba) << c.name;
     // Clear where the alpha visual shows what is behind the card, else the page's colour, opaque.
     EXPECT_EQ(look.background, (c.rgba ? Rgba{0, 0, 0, 0} : page)) << c.name;
   }
-  // The page colour goes in with alpha 0.5 and has to come out with alpha 1.
+  // The page colour goes in with alpha 0.5 and has to come out with alpha 1, otherwise unchanged,
+  // also where a transparent window does not get the alpha visual.
   EXPECT_EQ(window_look(false, false, false, Rgba{1, 1, 1, 0.5}).background.alpha, 1);
+  const Rgba faint{0.1, 0.2, 0.3, 0.5};
+  EXPECT_EQ(window_look(false, true, true, faint).background, page);
+  EXPECT_EQ(window_look(true, false, true, faint).background, page);
+  EXPECT_EQ(window_look(true, true, false, faint).background, page);
+  // With the alpha visual nothing of the page colour is left.
+  EXPECT_EQ(window_look(true, true, true, faint).background, (Rgba{0, 0, 0, 0}));
 }
 
 TEST(WindowLook, colours_read_from_the_table_and_bad_entries_are_left_out) {
   EXPECT_EQ(parse_hex_colour("#FF0080"), (Rgba{1, 0, 128 / 255.0, 1}));
-  for (const char* bad : {"", "#fff", "ff0080", "#ff00800", "#gg0000", "red"})
+  // Three different channels, with both letter cases in one pair.
+  EXPECT_EQ(parse_hex_colour("#08fF40"), (Rgba{8 / 255.0, 1, 64 / 255.0, 1}));
+  for (const char* bad :
+       {"", "#fff", "ff0080", "#ff008", "#ff00800", "#gg0000", "#00gg00", "#0000gg", "red"})
     EXPECT_FALSE(parse_hex_colour(bad)) << bad;
 
   const auto table = page_backgrounds_from(nlohmann::json::parse(R"({
     "oru": {"light": "#ffffff", "dark": "#000000"},
     "sea": {"light": "#0000ff", "dark": "#000080"},
     "broken": {"light": "white", "dark": "#000000"},
-    "half": {"light": "#ffffff"}
+    "broken_dark": {"light": "#ffffff", "dark": "black"},
+    "half": {"light": "#ffffff"},
+    "half_dark": {"dark": "#000000"}
   })"));
-  // Only "oru" and "sea" stay: "broken" has a colour word where a hex value is due and "half"
-  // lacks its dark colour, and either mistake drops the whole palette.
+  // Only "oru" and "sea" stay: "broken" and "broken_dark" have a colour word where a hex value is
+  // due, "half" lacks its dark colour and "half_dark" its light one, and any of these mistakes
+  // drops the whole palette.
   EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.contains("oru"));
+  EXPECT_TRUE(table.contains("sea"));
 
   auto known = start_colours(table, "sea", "oru", true);
   ASSERT_TRUE(known);
@@ -59,8 +79,16 @@
   // A palette the table does not have is shown as the fallback one; the system decides the mode.
   auto unknown = start_colours(table, "broken", "oru", std::nullopt);
   ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->light, (Rgba{1, 1, 1, 1}));
   EXPECT_EQ(unknown->dark, (Rgba{0, 0, 0, 1}));
   EXPECT_FALSE(unknown->dark_mode);
+  // "oru" is also the table's first key, so another fallback shows that its name decides. Light
+  // mode chosen comes back as false, not as no choice.
+  auto other = start_colours(table, "broken", "sea", false);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->light, (Rgba{0, 0, 1, 1}));
+  EXPECT_EQ(other->dark, (Rgba{0, 0, 128 / 255.0, 1}));
+  EXPECT_EQ(other->dark_mode, std::optional<bool>(false));
   // With an empty table not even the fallback palette is found.
   EXPECT_FALSE(start_colours({}, "oru", "oru", false));
 }
